The target row tests exercise clicks only on rows made for the tab list, and their recording owner either takes both delegate calls or refuses both. A row in the source-image view's list, which has no close button and no progress bar, should be tested too: pointer entering and leaving, on/off clicks, and the row-wide button. The tests should also show that an owner taking just one of the two calls gets that one and not the other. Otherwise a row could ask about the wrong call, or trip over a missing button, unnoticed.

The row class serves two lists. A row made for the tab list has a close button and a progress bar, and a row made for the source-image view's target list has neither, so those two outlets are null. The interaction tests here do not reflect that split: both `delegateCalls` and `rowWideButton` make their row with `QVTargetCellView::List::Tabs`. The clicks and the delegate traffic are therefore checked only on the fuller kind of row.

The second gap is in the `Recorder` delegate. It has a single `answers` flag, and `respondsTo` ignores which method it is asked about and returns that flag. So the recorder can play an owner that takes both calls or an owner that takes neither, but not one that takes the close call and leaves the selection call alone. The delegate interface declares both calls optional, each on its own, so an owner that handles only one of them is an ordinary case.

A concrete mistake shows why this matters. Suppose the on/off button's action asked `respondsTo` about `tabDidClose` and then sent `targetSelectionDidChange`. With the present recorder, `answers` at true makes the wrong question return true, so the call arrives and is counted. With `answers` at false the wrong question returns false, so nothing arrives and `selectionChanges` stays at 2 as the check expects. Both halves of the present test pass, although the row asks the wrong question.

I want the recorder to hold the set of methods it takes. A `QList<Method>` that starts with both values keeps the default behaviour, so a test that creates a `Recorder` and touches nothing still gets both calls. `respondsTo` then becomes a `contains` on the method it is given. Clearing the list gives the owner that takes neither call, which is what assigning false means today.

Two separate booleans would also work, but `respondsTo` would then need a branch to map each method to its flag, and that mapping is one more place to get wrong in the test itself. A list of the enum's own values reads as what it is, the calls this owner takes, and a test can assign a one-element list at the point where it matters. The interface stays as it is, because the recorder is local to this file.

In `delegateCalls` the counts before the final section are 2 selection changes and 1 close. With the owner set to take only `tabDidClose`, a click on the on/off button and a click on the close button should leave `selectionChanges` at 2 and bring `closed` to 2 entries. With the owner set to take only `targetSelectionDidChange`, the same two clicks should bring `selectionChanges` to 3 and leave `closed` at 2. The mistaken row from above would fail the first of these, because its click on the on/off button would push `selectionChanges` to 3.

The existing check for an owner that takes nothing stays, and only its expected totals move. They become 3 and 2, because the two new steps each add one call before it. It follows the partial cases, so it also shows that the counts stop growing once the list is empty. The step with a null delegate still comes last and is as strict as before.

I also want to check the button's own state in that section. The on/off button flips on a click whether or not anyone listens, since the toggle belongs to the button and the delegate call is only a report of it. It is off when the section starts, so after three clicks it should be 1. That separates a row that withholds the report from a click that never reached the button, which unchanged counters alone could not tell apart.

For the source-image view's list I prefer a test of its own, `targetsListRow`, to running `delegateCalls` over both lists. Much of `delegateCalls` is about the close button, and with a null outlet those steps would need a condition around them. A condition in a test can skip checks silently, for example if the tab row lost its close button. A separate test can state outright that the outlets are null and then use the row as that list would.

The pointer is the part of that test most worth having. On a tab row, `mouseEntered` and `mouseExited` show and hide the close button; on a source-image row there is nothing to show, and the handlers probably guard the null pointer for that reason. I send real `QEnterEvent` and leave events through `QCoreApplication::sendEvent` and also call the two public functions directly. A handler that forgot the guard would most likely crash there. Sending the events avoids depending on where the system pointer happens to be.

The on/off clicks in that test start from a target that is already on. The test sets the state to 1 and expects `selectionChanges` to be 0, since setting the state of an image button never sends its action. The first click then takes the state from 1 to 0 with a count of 1, and the second takes it back to 1 with a count of 2. Starting from 1 also means the test does not rely on the initial state of a freshly made row, and it covers the direction in which `delegateCalls` does not begin.

That test ends by clearing the delegate and clicking once more. The state should go to 0 and the count should stay at 2. Its recorder takes only `targetSelectionDidChange`, which matches the interface's remark that this call concerns the source-image view's target list. The `closed` list must remain empty as well, so a stray close report from a row without a close button would be noticed.

`rowWideButton` is different, because nothing in its steps touches the close button or the progress bar. There a data function with one row per list is the simplest route: the body fetches the list and passes it to `makeCell`, and each existing check then applies to both. That includes the hit tests with `childAt`, which matter for the source-image rows too, because the transparent button has to lie over the picture in either form. The enum works as a test column directly, as Qt 6 registers such types on its own, and the `QEnterEvent` handler signatures indicate that Qt 6 is in use.

None of this should require anything of the row beyond what its interface already promises, so I expect the tests to hold with the program as it stands. The residual risk is geometry: if the source-image form placed the on/off button beneath the row-wide button, the hit test would fail, and that would be a real defect worth knowing about. The comment at the top of the file lists what the tests cover, so it has to mention the second list as well.

@@ -1,6 +1,7 @@
 // The target rows: the image names each target's on/off button gets, what each cell identifier
 // makes, the close button that follows the pointer in the tab list, the calls a row makes to its
-// delegate, the row-wide button, and the row view whose selection shows nothing.
+// delegate, the row of the source-image view's list, which has no close button, the row-wide
+// button in both lists, and the row view whose selection shows nothing.
 
 #include "QVTableRowView.h"
 #include "QVTargetCellView.h"
@@ -16,10 +17,11 @@
 namespace {
 
 struct Recorder : QVTargetCellViewDelegate {
-    bool answers = true;
+    // The calls this owner takes: both, unless a test says otherwise.
+    QList<Method> answers{Method::tabDidClose, Method::targetSelectionDidChange};
     QList<QVTargetCellView *> closed;
     int selectionChanges = 0;
-    bool respondsTo(Method) const override { return answers; }
+    bool respondsTo(Method method) const override { return answers.contains(method); }
     void tabDidClose(QVTargetCellView *cell) override { closed.append(cell); }
     void targetSelectionDidChange() override { ++selectionChanges; }
 };
@@ -40,7 +42,9 @@
     void cellsByIdentifier_data();
     void cellsByIdentifier();
     void closeButtonFollowsPointer();
+    void targetsListRow();
     void delegateCalls();
+    void rowWideButton_data();
     void rowWideButton();
     void selectedRowLooksUnchanged();
 };
@@ -146,6 +150,49 @@
     QVERIFY(!first->closeTargetSectionButton()->isVisible());
 }
 
+void tst_QVTargetCellView::targetsListRow()
+{
+    QWidget window;
+    QVTargetCellView *row = QVTargetCellView::makeCell(QStringLiteral("webCell"), QVTargetCellView::List::Targets, &window);
+    row->setGeometry(0, 0, 320, 100);
+    row->setTabTypeID(QVTargets::kWeb);
+    Recorder recorder;
+    recorder.answers = {Recorder::Method::targetSelectionDidChange};
+    row->setTargetDelegate(&recorder);
+    window.resize(320, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The pointer comes and goes over a row that has no close button to show or hide.
+    const QPointF inside(200, 50);
+    QEnterEvent enter(inside, inside, row->mapToGlobal(inside));
+    QCoreApplication::sendEvent(row, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    row->mouseEntered();
+    row->mouseExited();
+    QVERIFY(!row->closeTargetSectionButton());
+    QVERIFY(!row->progress());
+
+    // The owner switches the target on without hearing of it; the user's clicks are reported.
+    QVImageButton *toggle = row->targetTypeButton();
+    toggle->setState(1);
+    QCOMPARE(recorder.selectionChanges, 0);
+    click(toggle);
+    QCOMPARE(toggle->state(), 0);
+    QCOMPARE(recorder.selectionChanges, 1);
+    click(toggle);
+    QCOMPARE(toggle->state(), 1);
+    QCOMPARE(recorder.selectionChanges, 2);
+
+    // Without an owner the button still flips.
+    row->setTargetDelegate(nullptr);
+    click(toggle);
+    QCOMPARE(toggle->state(), 0);
+    QCOMPARE(recorder.selectionChanges, 2);
+    QVERIFY(recorder.closed.isEmpty());
+}
+
 void tst_QVTargetCellView::delegateCalls()
 {
     QWidget window;
@@ -173,21 +220,44 @@
     click(row->closeTargetSectionButton());
     QCOMPARE(recorder.closed, QList<QVTargetCellView *>{row});
 
-    // An owner that does not take the calls is not sent them; no owner at all is no failure.
-    recorder.answers = false;
+    // An owner that takes one of the two calls is sent that one and not the other.
+    recorder.answers = {Recorder::Method::tabDidClose};
     click(toggle);
     click(row->closeTargetSectionButton());
     QCOMPARE(recorder.selectionChanges, 2);
-    QCOMPARE(recorder.closed.size(), 1);
+    QCOMPARE(recorder.closed.size(), 2);
+    recorder.answers = {Recorder::Method::targetSelectionDidChange};
+    click(toggle);
+    click(row->closeTargetSectionButton());
+    QCOMPARE(recorder.selectionChanges, 3);
+    QCOMPARE(recorder.closed.size(), 2);
+
+    // An owner that takes neither is sent neither, though the button flips all the same; no owner
+    // at all is no failure.
+    recorder.answers.clear();
+    click(toggle);
+    click(row->closeTargetSectionButton());
+    QCOMPARE(toggle->state(), 1);
+    QCOMPARE(recorder.selectionChanges, 3);
+    QCOMPARE(recorder.closed.size(), 2);
     row->setTargetDelegate(nullptr);
     click(toggle);
     click(row->closeTargetSectionButton());
 }
 
+void tst_QVTargetCellView::rowWideButton_data()
+{
+    QTest::addColumn<QVTargetCellView::List>("list");
+    QTest::newRow("source-image view") << QVTargetCellView::List::Targets;
+    QTest::newRow("tab list") << QVTargetCellView::List::Tabs;
+}
+
 void tst_QVTargetCellView::rowWideButton()
 {
+    QFETCH(QVTargetCellView::List, list);
+
     QWidget window;
-    QVTargetCellView *row = QVTargetCellView::makeCell(QStringLiteral("mobileCell"), QVTargetCellView::List::Tabs, &window);
+    QVTargetCellView *row = QVTargetCellView::makeCell(QStringLiteral("mobileCell"), list, &window);
     row->setGeometry(0, 0, 320, 100);
     Recorder recorder;
     row->setTargetDelegate(&recorder);
